The Parameters page tests state that any unit code other than 0 means metric, for the captions and lists as well as the help texts. Captions and lists are tried only with code 1, however. The help texts are tried with code 2, but only straight after code 1, when they are already metric. After the switch back to US units, two chosen rows are checked, but no caption, list contents or help text. Please cover code 2 starting from US units in these tests, and check that captions, the tested lists and unit-dependent help texts return to US. Otherwise a half-switched page could go unnoticed.

The caption and list test makes its choices under US units, sets Globals::MetricFlag to 1, calls Setup_USMetric and checks the result. It then sets the flag to 0 and checks two selections, "1.0" in pmFlowmeter and "1.25" in pmDischSize. No other unit code reaches Setup_USMetric in that test. The comment in the help test nevertheless says that any code but 0 is metric "here as in the lists, the captions and the formulas", so the claim about lists and captions rests on nothing that this test does.

The claim itself is the program's rule. Globals::isMetric answers units != 0, and its comment says that every list, caption, formula and check asks it. A test that expects code 2 to behave exactly like code 1 therefore asks for nothing new. It only guards the rule against a place that compares the flag with 1 directly.

The help test does use code 2, but it gets there from code 1. At that moment the eight tooltips already hold their metric wording. If Setup_Help did nothing at all for code 2, the comparison with the stored metric texts would still succeed, because the texts from code 1 would simply still be there. The check catches code 2 being treated as US, but not code 2 being ignored.

The way back has a similar hole. After the flag returns to 0, the caption test looks at two current rows and at none of the captions. A caption left at "(mm)" would pass, and so would a cboOrificeSpacing list that still offered "0.30" to "1.50". In the help test the flag never returns to 0, so nothing shows that the US wording comes back.

For captions and lists I want each metric code to start from a fresh window under US units. A value-parameterised fixture derived from ParamsWindow does that: the SetUp it inherits opens a new window for each parameter, and the body reads the code from GetParam(). The values are 1 and 2. Code 1 keeps every check it has today, and code 2 gets the same ones.

The alternative is a loop over the codes inside the existing test. It would have to switch back, choose the three rows again and retype the add-on label before the second round, because the label gives way to the default caption on the switch. Any failure in the first round would also colour the second. Separate runs avoid both problems, and the only visible effect is that the test is listed once per code, under the new fixture's name.

The help test needs less. Its tooltips depend on no choice that the user makes, so one window can go from code 1 to 0 and then to 2. The stop at 0 does two jobs: it compares all eight tooltips with the US texts kept at the start, and it puts US wording in place before code 2 is tried. The existing comparison of code 2 with the texts from code 1 stays, and it now proves that the call really changed something.

To see the difference for lists, suppose Setup_USMetric tested the flag for equality with 1. With "1.0" chosen in pmFlowmeter, code 1 gives "25" and the present test passes, since it never tries any other metric code. Under the new lines the run for code 2 would find "1.0" where "25" is expected and fail, and the captions would fail too, because "(f/s)" is not among the metric units.

The help texts give a second example. Suppose Setup_Help acted on codes 0 and 1 only. Today stOrificeSize keeps its text ending in "3mm to 6mm." from code 1, and the loop for code 2 passes. With the return to 0 in between, stOrificeSize holds its US text when code 2 arrives, so an ignored code leaves that US text in place. It then differs from metric[i], and the loop reports the control by name.

For the lists on the way back I do not want to write out US rows by hand. The test can keep the rows of pmFlowmeter, cboOrificeSize, pmDischSize and cboOrificeSpacing before anything is chosen and compare them after the return. This assumes that start-up fills these lists in the same way as a later call with flag 0 does, which is probably so, since the main window describes Setup_USMetric as setting the captions and the fixed lists for the flag. I compare the contents of cboOrificeSize but add no expectation about its selected row after the return, because the present checks say nothing about it.

Captions are now checked three times in one run: at the start, under the metric code and after the return. The suffix lambda and its loop would be repeated once more, so they are better placed in the fixture, where the failure message can also give the caption's text beside the control's name. Reading the rows of a list is needed for the spacing check and for the comparison on the way back, so it goes there as well. The suffix search uses std::any_of, which calls for the algorithm header.

The tests should pin three things: both metric codes give the same metric page from a US start, a return to 0 restores the captions and the four lists, and the eight tooltips go back to their US wording before they turn metric again. The exact values already expected, such as "5.60" for 7/32 and the five spacing rows, stay as they are. The comments on the list test and on the kept US texts have to mention the new comparisons, so that they still describe what is checked.

@@ -2,6 +2,8 @@
 #include "ParamsFixture.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,21 +31,55 @@
                                       "stTotalFlowRate",   "stTDH",
                                       "stTotalFlowRate11", "stTDH11"};
 
+// Lists whose rows differ between the unit systems.
+const char *const kUnitLists[] = {"pmFlowmeter", "cboOrificeSize", "pmDischSize",
+                                  "cboOrificeSpacing"};
+
+// The page under one metric unit code. Every run starts on a fresh page under US units, so what it
+// finds cannot be left over from a switch to another metric code.
+class ParamsMetricCode : public ParamsWindow, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void switchTo(int32_t units)
+    {
+        Globals::MetricFlag = units;
+        window->Setup_USMetric();
+    }
+
+    void expectCaptionsEndIn(const QStringList &units) const
+    {
+        for (const char *name : kCaptionLabels) {
+            const QString text = label(name)->text();
+            EXPECT_TRUE(std::any_of(units.begin(), units.end(),
+                                    [&text](const QString &u) { return text.endsWith(u); }))
+                << name << ": " << text.toStdString();
+        }
+    }
+
+    // The texts of a list's rows, in order.
+    QStringList rows(const char *name) const
+    {
+        QStringList texts;
+        for (int i = 0; i < combo(name)->count(); ++i)
+            texts << combo(name)->itemText(i);
+        return texts;
+    }
+};
+
+// 1 is the usual metric code; 2 stands for the other codes, which are metric as well.
+INSTANTIATE_TEST_SUITE_P(UnitCodes, ParamsMetricCode, ::testing::Values(1, 2));
+
 // Choices made under US units must map to their metric rows: 1.0 becomes 25, 7/32 becomes 5.60 and
-// 1.25 becomes 32. Switching back restores the US rows. A typed add-on label gives way to the
-// default metric caption.
-TEST_F(ParamsWindow, CaptionsAndListsFollowTheUnitSystem)
+// 1.25 becomes 32. Switching back restores the US captions and rows. A typed add-on label gives
+// way to the default metric caption.
+TEST_P(ParamsMetricCode, CaptionsAndListsFollowTheUnitSystem)
 {
     const QStringList usUnits = {"(inches)", "(feet)", "(gpm)", "(f/s)", "(gals)"};
     const QStringList metricUnits = {"(mm)", "(m)", "(L/s)", "(m/s)", "(L)"};
-    auto endsInOneOf = [](const QString &text, const QStringList &units) {
-        for (const QString &u : units)
-            if (text.endsWith(u))
-                return true;
-        return false;
-    };
-    for (const char *name : kCaptionLabels)
-        EXPECT_TRUE(endsInOneOf(label(name)->text(), usUnits)) << name;
+    QList<QStringList> usRows;
+    for (const char *name : kUnitLists)
+        usRows.append(rows(name));
+    expectCaptionsEndIn(usUnits);
     EXPECT_EQ(label("stVelocityPreV")->text(),
               QStringLiteral("Transport Pipe Velocity before Valve (f/s)"));
 
@@ -55,21 +91,18 @@
     typeInto(edit("efAddonLbl"), QStringLiteral("Pump vault"));
     ASSERT_EQ(label("stAddonHL")->text(), QStringLiteral("Pump vault (feet)"));
 
-    Globals::MetricFlag = 1;
-    window->Setup_USMetric();
-    for (const char *name : kCaptionLabels)
-        EXPECT_TRUE(endsInOneOf(label(name)->text(), metricUnits)) << name;
+    switchTo(GetParam());
+    expectCaptionsEndIn(metricUnits);
     EXPECT_EQ(combo("pmFlowmeter")->currentText(), QStringLiteral("25"));
     EXPECT_EQ(combo("cboOrificeSize")->currentText(), QStringLiteral("5.60"));
     EXPECT_EQ(combo("pmDischSize")->currentText(), QStringLiteral("32"));
     EXPECT_EQ(label("stAddonHL")->text(), QStringLiteral("'Add-on' Friction Losses (m)"));
-    QStringList spacing;
-    for (int i = 0; i < combo("cboOrificeSpacing")->count(); ++i)
-        spacing << combo("cboOrificeSpacing")->itemText(i);
-    EXPECT_EQ(spacing, QStringList({"0.30", "0.60", "0.90", "1.20", "1.50"}));
-
-    Globals::MetricFlag = 0;
-    window->Setup_USMetric();
+    EXPECT_EQ(rows("cboOrificeSpacing"), QStringList({"0.30", "0.60", "0.90", "1.20", "1.50"}));
+
+    switchTo(0);
+    expectCaptionsEndIn(usUnits);
+    for (int i = 0; i < int(usRows.size()); ++i)
+        EXPECT_EQ(rows(kUnitLists[i]), usRows[i]) << kUnitLists[i];
     EXPECT_EQ(combo("pmFlowmeter")->currentText(), QStringLiteral("1.0"));
     EXPECT_EQ(combo("pmDischSize")->currentText(), QStringLiteral("1.25"));
 }
@@ -133,7 +166,8 @@
     EXPECT_EQ(widget("stTDH")->toolTip(), widget("efTDH")->toolTip());
 
     // These eight controls have help text that depends on the unit system. The US texts are kept
-    // so that each metric text can be checked to differ from them.
+    // so that each metric text can be checked to differ from them, and each text after the switch
+    // back to equal them.
     const char *metricTagged[] = {"cboOrificeSize",  "cboResidualHead", "cboOrificeSpacing",
                                   "stOrificeSize",   "stResidualHead",  "stOrificeSpacing",
                                   "efResidualHead2", "stResidualhead2"};
@@ -155,7 +189,13 @@
                              "values range from 3mm to 6mm."));
     EXPECT_EQ(widget("efResidualHead2")->toolTip(), widget("cboResidualHead")->toolTip());
 
-    // Any unit code but 0 is metric, here as in the lists, the captions and the formulas.
+    Globals::MetricFlag = 0;
+    window->Setup_Help();
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(widget(metricTagged[i])->toolTip(), us[i]) << metricTagged[i];
+
+    // Any unit code but 0 is metric, here as in the lists, the captions and the formulas. The US
+    // texts stand before this switch, so texts left over from code 1 cannot pass for those of 2.
     Globals::MetricFlag = 2;
     window->Setup_Help();
     for (int i = 0; i < 8; ++i)
